The delivery log tests set a Get Last signature for delivery 1 only, and they measure every row against the same two saved dates, 25 and 20 January 2013. Nothing pins down what happens when delivery 2 is a restored one, when a restored delivery 1 carries a date already saved, or when the log end holds one saved date or none. A regression there could block a valid save or write a delivery twice. Please cover these situations for both the reported faults and the composed lines, and make a failing row easy to identify.

The test feeds each row through `DeliveryFaults` and `ComposeDeliveryLines`, but two inputs are out of a row's reach. The loop assigns `in.first.retrieved` from `retrieved1` and never assigns `in.second.retrieved`, so no row can say that delivery 2 came from Get Last. The `DeliveryLogEnd` is also built with 25 and 20 January 2013 written into the loop, so even a row with `headerSeen` false and 0 lines claims that two deliveries are saved.

The contract in `DeliveryLog.h` is wider than that. A new delivery must be later than the saved ones, while a restored delivery is a fault if it has changed since Get Last. `savedDates` is a vector that holds dates of the last two lines only when those lines are deliveries, so one date or none is a legitimate state. The header comment also says that a line is written for each new delivery unless the save is blocked, which means that a restored delivery 2 should produce no line.

The difference between new and restored matters most when the dates coincide. The row with `date1` "25/01/2013" and an empty signature expects `late1`, because 25 January is not later than itself. If the signature is "25/01/201310000.450025.00", the same fields describe a restored, unchanged delivery, so I expect no fault and no text. That is probably the everyday result of Get Last. With "10/02/2013" as a new delivery 2 beside it, `line1` stays empty and `line2` carries the February delivery, which shows that the two entries are judged separately.

For delivery 2 the signature follows the pattern that the delivery 1 signatures already show: date, amount, oil cost and charge, with the currency symbol left out. `Deliveries` gives delivery 2 no charge, so its signature ends after the oil cost, as in "25/01/20135000.5000". Today a row with that date for delivery 2 leaves the signature empty and can only describe a typed delivery, which is late. With the signature set, it expects silence. A signature holding 450 where the input holds 500 expects a change fault naming delivery 2, and this fault must hold back a valid new delivery 1 as well. The wording with the number 2 is my inference from the delivery 1 text and from the numbered date messages, so it should be checked against the implementation.

The saved dates need three more situations. With none saved, 19 January is acceptable and the fresh log gets its header followed by the line, whereas under the fixed dates that same input is late. With only 31 January saved, 1 February passes by one day. With only 1 February saved, delivery 1 on that day is late, and the valid delivery 2 must not be written either. I also add 22 January against the usual pair, since it is later than one saved date but not the other.

I considered a second test with its own table, but it would need the same header, line and message strings, and the same loop. Inserting columns in the middle of the struct would mean rewriting every present row for no gain in coverage. Instead I put `retrieved2` and `saved` at the end of the struct with default member initializers. A row that omits them keeps an empty signature for delivery 2 and the January pair, so the present rows mean what they mean now. Passing `{}` for `saved` gives an empty vector, not the default, and this is exactly how a row states that nothing is saved.

The trace needs attention too. `SCOPED_TRACE(row.lines)` prints only the line count, and several rows already share the value 3, so a failure does not say which one broke. Printing the row's position, counted from 0, together with the line count settles that. The comments that speak of delivery 1's signature alone and of fixed January dates would become wrong, so they have to change along with the table.

@@ -1,9 +1,10 @@
 /*
  * Checks what DeliveryFaults reports and what ComposeDeliveryLines writes for two deliveries,
  * measured against the end of the delivery log. The end is described by the lines written since
- * the last header, whether a header was seen, and the dates of the two deliveries saved last. Each
- * row builds fresh input with Deliveries and sets the retrieved signature of delivery 1. It then
- * runs DeliveryFaults and passes whether any fault was found into ComposeDeliveryLines.
+ * the last header, whether a header was seen, and the dates of up to two deliveries saved last.
+ * Each row builds fresh input with Deliveries and sets the retrieved signatures of both deliveries,
+ * where an empty signature means a delivery typed in. It then runs DeliveryFaults and passes
+ * whether any fault was found into ComposeDeliveryLines.
  */
 #include "logs/DeliveryLog.h"
 
@@ -19,7 +20,7 @@
             {date2, "500", "£0.5000", "", "262.5", "", 2}, "5", "17.5", true, false};
 }
 
-// Deliveries with the last two saved on 25 and 20 January.
+// Deliveries with the last two saved on 25 and 20 January, unless a row gives other saved dates.
 TEST(DeliveryLog, LinesHeadersAndFaults) {
     // Two blank lines, then the column lines joined by CR LF, then a closing CR LF so a data line
     // follows straight on; chopped(2) drops that last CR LF for rows where the header is the whole
@@ -30,10 +31,21 @@
     const QString late1 = "Delivery 1 date must be later than last delivery date saved\n";
     const QString late2 = "Delivery 2 date must be later than last delivery date saved\n";
     const QString changed = "You must not change retrieved delivery 1 data\n";
+    const QString changed2 = "You must not change retrieved delivery 2 data\n";
+    // Delivery 1 dated before both of the usual saved dates.
+    const QString early1 = QString(line1).replace("01/02/2013", "19/01/2013");
     // Worked cases: 39 lines adds no header but 40 does; a retrieved signature equal to delivery 1
     // writes nothing; the same signature with 20.00 for 25.00 is a change fault; 25/01 is not
     // later than the saved 25 January, while 26/01 is.
-    const struct { int lines; bool headerSeen; QString date1, date2, retrieved1, faults, line1, line2; } rows[] = {
+    // The last two fields may be left out: delivery 2 is then typed in, and the saved dates are
+    // the usual two.
+    const struct {
+        int lines;
+        bool headerSeen;
+        QString date1, date2, retrieved1, faults, line1, line2;
+        QString retrieved2 = "";
+        std::vector<QDate> saved = {QDate(2013, 1, 25), QDate(2013, 1, 20)};
+    } rows[] = {
         {0, false, "01/02/2013", "10/02/2013", "", "", header + line1, line2},
         {0, true, "01/02/2013", "10/02/2013", "", "", line1, line2},
         {39, true, "01/02/2013", "", "", "", line1, ""},
@@ -44,12 +56,29 @@
         {3, true, "25/01/2013", "", "", late1, "", ""},
         {0, false, "26/01/2013", "20/01/2013", "", late2, header.chopped(2), ""},
         {3, true, "20/01/2013", "19/01/2013", "", late1 + late2, "", ""},
+        // Later than one saved date is not enough.
+        {3, true, "22/01/2013", "", "", late1, "", ""},
+        // An unchanged retrieved delivery may carry a saved date; it is not written again.
+        {3, true, "25/01/2013", "", "25/01/201310000.450025.00", "", "", ""},
+        {3, true, "25/01/2013", "10/02/2013", "25/01/201310000.450025.00", "", "", line2},
+        {3, true, "20/01/2013", "25/01/2013", "20/01/201310000.450025.00", "", "", "",
+         "25/01/20135000.5000"},
+        // Delivery 2 retrieved with 450 for 500: the fault holds back a new delivery 1 too.
+        {3, true, "01/02/2013", "10/02/2013", "", changed2, "", "", "10/02/20134500.5000"},
+        {3, true, "01/02/2013", "10/02/2013", "01/02/201310000.450020.00", changed + changed2, "", "",
+         "10/02/20134500.5000"},
+        // No saved delivery accepts any date; a single one is enough to make a delivery late.
+        {0, false, "19/01/2013", "", "", "", header + early1, "", "", {}},
+        {1, true, "01/02/2013", "", "", "", line1, "", "", {QDate(2013, 1, 31)}},
+        {1, true, "01/02/2013", "10/02/2013", "", late1, "", "", "", {QDate(2013, 2, 1)}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.lines);
+        // Many rows share a line count, so the trace names the row, counted from 0.
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ", lines " << row.lines);
         DeliveryInput in = Deliveries(row.date1, row.date2);
         in.first.retrieved = row.retrieved1;
-        const DeliveryLogEnd end{row.lines, row.headerSeen, {QDate(2013, 1, 25), QDate(2013, 1, 20)}};
+        in.second.retrieved = row.retrieved2;
+        const DeliveryLogEnd end{row.lines, row.headerSeen, row.saved};
         const QString faults = DeliveryFaults(in, end, "£", kUk);
         EXPECT_EQ(faults, row.faults);
         // The fault flag from DeliveryFaults goes in here, so both calls must see the same input
